The win popup tests check that the rate prompt appears after a win of level 5, but not that it stays away when it should. A prompt that came up after an ordinary win, came back for a milestone already asked about, or kept asking a player who has already rated would pass unnoticed, and that would annoy players. Please cover those cases: an ordinary win just before the first milestone, a milestone won again, an earlier milestone won after a later one, and later milestones after rating. Also check that 15 and 50 do bring the prompt when their turn comes.

The rate prompt tests cover only the path where the prompt appears. The milestone test sees the prompt open and then expects `RateLevel()` to be 5. The store page test presses the rate button once and checks that a link was opened, that `HasRate()` is true and that the prompt has closed. Neither goes on to a further win, so neither can tell whether the prompt knows when to keep quiet.

The rule I want to pin is the one `RateController` states for itself: it asks after the wins of levels 5, 15 and 50, each at most once and in increasing order, and never again once the player chose to rate. Most of that rule says when not to ask. Suppose the stored level were ignored and level 5 asked every time. The present checks would still pass, because they win level 5 once and see the prompt once.

Each of these cases needs the same steps: build a scene, win a level, wait, and look at the prompt. I put them in a fixture helper, `rateAskedAfterWinning`, which calls `start(2)`, `won(level)` and `wait(0.6)` and returns whether the prompt is open. The wait of 0.6 seconds is the one the store page test already uses before it requires an open prompt, so a false result means the prompt was not due, not that the test looked too early.

The fresh scene matters. A prompt left open by one win would make the next result true for the wrong reason, so calling `won` repeatedly in one scene would be unreliable. The stored progress should survive the rebuild, since it lives in the preferences and not in scene objects. The helper also has to look up `ratePopup` through `RateController::instance` after `start`, because a pointer taken earlier belongs to the scene that has been replaced. For the same reason, the existing tests must not touch their local `rate` once they have called the helper.

The milestone test gets a natural continuation: having just been asked at level 5, the player wins level 5 again. The stored level comes from the program here and not from the test, so this checks that what the first prompt records is what silences the second. `RateLevel()` should still be 5 afterwards.

The remaining combinations fit a table of the level last asked at, the level won and whether the prompt opens. With 0 stored and level 4 won, no prompt is expected and the stored level stays 0. With 5 stored and level 15 won, the prompt is expected and the stored level becomes 15. Today neither case is exercised at all. The table also has 15 stored with a win of 5, which covers the increasing order, and 50 stored with a win of 50, where no milestone is left. The two rows that expect a prompt guard against the opposite fault, a prompt that never returns after level 5. I write the stored level straight to `RateLevelKey`, so that each row stands alone and does not depend on the one before.

I leave out a win of level 50 with nothing stored. Whether skipping the earlier milestones should still bring the prompt is a separate question, and I prefer not to settle it by accident in a table about something else. The table also says nothing about wins just above a milestone.

Rating is a different reason for silence, so it belongs in the store page test, where the player has really pressed the button. After that press the stored level is probably still 5, which means that levels 15 and 50 would both be due if the rating were ignored. Expecting no prompt for either therefore tests `HasRate()` and not the milestone order. I also check that `opened` still holds exactly one link at the end, which matches the test's claim that the page opens once. The comment at the top of the file should mention the wins that bring no prompt, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The win popup as a player meets it: its buttons tapped where they stand
 // (the next level in place and through a reload, level 101 after 100), the
-// rate prompt half a second after it opens and the store page it opens, and
-// the snapshot handed to the platform share sheet.
+// rate prompt half a second after it opens, the wins that bring none, the
+// store page it opens, and the snapshot handed to the platform share sheet.
 #include <filesystem>
 #include <memory>
 
@@ -56,6 +56,14 @@
         ui().gamePlay->OnClose();
         win().OnOpen();
     }
+    // Wins a level in a fresh scene, so that no earlier prompt is still open, and
+    // tells whether the rate prompt is there once its half second has passed.
+    bool rateAskedAfterWinning(int level) {
+        start(2);
+        won(level);
+        wait(0.6);
+        return game::RateController::instance->ratePopup->isOpen();
+    }
 };
 
 // Both ways on reach the level after the one won: 101 after 100 too.
@@ -94,6 +102,24 @@
     wait(0.1);
     EXPECT_TRUE(rate->isOpen());
     EXPECT_EQ(game::RateController::RateLevel(), 5);
+    EXPECT_FALSE(rateAskedAfterWinning(5)) << "the same milestone won again";
+    EXPECT_EQ(game::RateController::RateLevel(), 5);
+}
+
+// Each milestone asks at most once, and never after a later one has asked.
+TEST_F(WinPopupFlow, RatePromptKeepsToItsMilestonesInOrder) {
+    struct Case {
+        int asked;  // the level of the last prompt, 0 for none
+        int won;
+        bool opens;
+    };
+    for (Case c : {Case{0, 4, false}, Case{5, 15, true}, Case{15, 5, false}, Case{15, 15, false}, Case{15, 50, true},
+                   Case{50, 50, false}}) {
+        SCOPED_TRACE("level " + std::to_string(c.won) + ", last asked at " + std::to_string(c.asked));
+        fr::Prefs::SetInt(game::RateController::RateLevelKey, c.asked);
+        EXPECT_EQ(rateAskedAfterWinning(c.won), c.opens);
+        EXPECT_EQ(game::RateController::RateLevel(), c.opens ? c.won : c.asked);
+    }
 }
 
 TEST_F(WinPopupFlow, RateButtonOpensTheStorePageOnce) {
@@ -107,6 +133,11 @@
     EXPECT_FALSE(opened.front().empty());
     EXPECT_TRUE(game::RateController::HasRate());
     EXPECT_FALSE(rate->isOpen());
+    // A player who has rated is not asked at the later milestones either.
+    for (int level : {15, 50}) {
+        EXPECT_FALSE(rateAskedAfterWinning(level)) << "level " << level;
+    }
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(WinPopupFlow, ShareHandsTheSnapshotToTheShareSheet) {
